The power cut test always runs three rounds with the same seed, so every run cuts the service after the same three delays, and covering other moments means changing the source. A failed check also names just the file, without the round, the delay or what was found.

Let whoever runs the test choose the seed, the number of rounds or one fixed delay through `BREVANTO_POWER_CUT_SEED`, `BREVANTO_POWER_CUT_ROUNDS` and `BREVANTO_POWER_CUT_DELAY_MS`. Unusable values should fail the test clearly. Failure messages should say enough to try the same cut again. A run without these variables should cut as it does today.

The test promises a cut at a random moment, but the generator is built as `std::mt19937 random(7)` and the loop is fixed at `round < 3`. The delay before the `SIGKILL` is `2000 + random() % 1000` milliseconds, so the first, second and third delays are the same in every run. What still varies is how the client threads and the service interleave within those delays. A store that loses data only when the cut falls elsewhere in the 2000 to 2999 range may therefore pass for a long time.

The fixed seed is still a good default. A test that draws a new seed on each run fails at random for people whose change has nothing to do with the store, and it is hard to follow up. So I keep seed 7 and three rounds for an ordinary run, and let a person or a nightly job ask for something else explicitly.

The second weakness shows up once a check fails. The trace is `SCOPED_TRACE(f.name)`, so the message carries a file name and the failed expression. It does not say which round failed or how long the clients had been running. It also leaves out which changes of that file had been answered or confirmed, and whether the file was missing or held the wrong bytes. The temporary folder probably goes away with the round, so the message has to carry these facts itself.

Environment variables suit this better than command-line flags. The test already sets `LD_PRELOAD` and related variables for the service it starts, and the program's `main` probably comes from the test library, so a flag would need a new entry point. Variables also pass through a test runner without any help from it. The new names share the `BREVANTO_POWER_CUT_` prefix with the variables the test hands to the shim. The service inherits them too, and it should be checked that the shim reads just its own two names.

There are three settings. `BREVANTO_POWER_CUT_SEED` takes any 32-bit number, which is what `std::mt19937` is seeded with. `BREVANTO_POWER_CUT_ROUNDS` takes 1 to 1000. Zero rounds must be refused, because the loop body would never run and the test would pass without checking anything.

`BREVANTO_POWER_CUT_DELAY_MS` exists because a seed alone is a poor way back to one failure. If round 17 of a long run fails, the same seed reaches that delay again only after sixteen other rounds. With the delay given directly, every round cuts after that time, and combining it with a round count tries one moment many times. That matters because the same delay does not guarantee the same interleaving, so one repeat may well pass.

The lower bound for the delay is 2000, the shortest delay that the present expression can draw. The test promises durability for changes answered more than a second and a half before the cut, so a much shorter delay would leave no change that old, and a round could end with little or nothing to check. The upper bound is 10000. The clients keep storing files until the cut, so a longer delay means more data to write, rebuild and download for each round.

All three settings go through one function, `read_option`, which takes the variable's name, the allowed range and the place for the value. An unset or empty variable leaves the default alone. Otherwise `std::from_chars` has to consume the whole text, and the number has to lie in the range. I prefer it to `strtoul` because it accepts neither leading blanks nor a minus sign for an unsigned type, and it reports overflow through its result instead of `errno`.

The function returns a `testing::AssertionResult`, so `ASSERT_TRUE` can print which variable was wrong, what it held and what range is allowed. Falling back to the default on a bad value would be worse, since someone who mistypes a round count would believe that a long run had passed. Stopping before the first round makes the mistake obvious and costs no time.

Take `BREVANTO_POWER_CUT_ROUNDS=20` as an example. The present lines ignore it and run three rounds, while the new lines run twenty, and the first three use the delays of an ordinary run because the generator and the order of its draws are unchanged. With `BREVANTO_POWER_CUT_DELAY_MS=2345`, the present lines still draw their own delays, whereas the new ones wait 2345 ms in every round. With the value `2s`, parsing stops at the `s`, and the test fails with a message that names the variable and the range 2000 to 10000. The value `500` fails in the same way because it is below that range.

The delay has to be known before the rest of the round, so I draw it at the top of the loop instead of inside the call to `sleep_for`. That is still one draw per round, and the generator has no other user in the lines I touch. A `SCOPED_TRACE` follows at once, with the delay, the round and the seed, and it covers everything up to the end of the loop body. A service that does not start again after the cut is then reported with its delay as well as a lost file is. With a fixed delay the seed in that text has no influence, but naming it does no harm.

For a single file, the trace has to come after the download, because only then are `present` and `content` known. Nothing is asserted between the old position and the new one, so no message loses its trace. The new `describe` function reports the last answered change, how long before the cut its answer came, the last confirmed change, and what the download gave. The counters `answered` and `confirmed` run from 0 for nothing to 3 for the remove, which is the order of its table of words.

Two edge cases matter in that text. A file without any answer has no meaningful `answered_at`, so the age is printed only when `answered` is above zero. The age can also come out slightly negative, because `cut` is taken after `service.stop(SIGKILL)` returns and a client may still read a reply that was already on its way. I leave the sign as it is, since it tells the reader exactly that. When the bytes match neither version, the text gives their size, which separates an empty file from a mixed one without printing up to hundreds of kilobytes.

None of the existing expectations changes, and the per-file rules after the download keep their order. What deserves checking by hand is an ordinary run, a run with one round and a fixed delay, and a refused value for each of the variables. A run with many rounds may also need a longer time limit in whatever starts the test, because each round waits at least two seconds before its cut. The comment at the top lists the variables with their defaults and ranges, since that is where someone with a failed run will look first.

@@ -3,6 +3,14 @@
 // logout has since confirmed is there, every change answered more than a
 // second and a half before the cut is there, every stored file is a whole
 // version that was sent, and the store passes its own check.
+//
+// The moments are drawn from a fixed seed, so that every run cuts after the
+// same delays. The environment can ask for others:
+//   BREVANTO_POWER_CUT_SEED      the seed of the moments (7)
+//   BREVANTO_POWER_CUT_ROUNDS    how many cuts to make, 1 to 1000 (3)
+//   BREVANTO_POWER_CUT_DELAY_MS  cut this long after the clients start, in
+//                                every round, 2000 to 10000 (drawn)
+// A failed check tells the delay, the round and the seed it ran with.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -10,9 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +42,48 @@
   Clock::time_point answered_at;
   int confirmed = 0;          // answered changes a logout confirmed since
 };
+
+// What the environment can change about a run (see the top of the file).
+struct CutOptions {
+  std::uint32_t seed = 7;
+  std::uint32_t rounds = 3;
+  std::uint32_t delay_ms = 0;  // 0: drawn for each round
+};
+
+// Reads the decimal number in the environment variable `name` into `value`,
+// which keeps what it holds when the variable is unset or empty. Fails when
+// the text is anything but a number from `least` to `most`.
+testing::AssertionResult read_option(const char* name, std::uint32_t least, std::uint32_t most,
+                                     std::uint32_t* value) {
+  const char* const set = ::getenv(name);
+  const std::string text = set != nullptr ? set : "";
+  if (text.empty()) return testing::AssertionSuccess();
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most) {
+    return testing::AssertionFailure() << name << " is \"" << text << "\", not a number from "
+                                       << least << " to " << most;
+  }
+  *value = number;
+  return testing::AssertionSuccess();
+}
+
+// What is known of a file after the cut, for the message of a failed check.
+std::string describe(const FileLog& f, Clock::time_point cut, bool present,
+                     const std::string& content) {
+  static const char* const kChanges[] = {"nothing", "the add", "the update", "the remove"};
+  std::string text = f.name + ": answered up to " + kChanges[f.answered];
+  if (f.answered > 0) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(cut - f.answered_at);
+    text += " (" + std::to_string(age.count()) + " ms before the cut)";
+  }
+  text += std::string(", confirmed up to ") + kChanges[f.confirmed] + "; ";
+  if (!present) return text + "could not be downloaded";
+  if (content == f.first) return text + "holds the added content";
+  if (content == f.second) return text + "holds the updated content";
+  return text + "holds " + std::to_string(content.size()) + " bytes that are neither version";
+}
 
 // Adds, updates and every fourth file removes, logging out after every
 // eight files, until the service is gone.
@@ -77,8 +130,20 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the shim cannot be preloaded before the sanitizer runtime";
 #endif
-  std::mt19937 random(7);
-  for (int round = 0; round < 3; ++round) {
+  CutOptions options;
+  ASSERT_TRUE(read_option("BREVANTO_POWER_CUT_SEED", 0, UINT32_MAX, &options.seed));
+  ASSERT_TRUE(read_option("BREVANTO_POWER_CUT_ROUNDS", 1, 1000, &options.rounds));
+  // Not below the shortest drawn delay: a round needs changes old enough
+  // at the cut to be checked.
+  ASSERT_TRUE(read_option("BREVANTO_POWER_CUT_DELAY_MS", 2000, 10000, &options.delay_ms));
+  std::mt19937 random(options.seed);
+  for (std::uint32_t round = 0; round < options.rounds; ++round) {
+    const std::uint32_t delay_ms = options.delay_ms != 0
+                                       ? options.delay_ms
+                                       : static_cast<std::uint32_t>(2000 + random() % 1000);
+    SCOPED_TRACE("power cut after " + std::to_string(delay_ms) + " ms in round " +
+                 std::to_string(round + 1) + " of " + std::to_string(options.rounds) +
+                 ", seed " + std::to_string(options.seed));
     TempDir dir;
     const std::string root = dir.path() + "/root";
     const std::string shadow = dir.make_dir("shadow");
@@ -100,7 +165,7 @@
       clients.emplace_back(change_until_cut, service.port(), local, "c" + std::to_string(c) + "-",
                            &logs[c]);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2000 + random() % 1000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     service.stop(SIGKILL);
     const Clock::time_point cut = Clock::now();
     for (std::thread& t : clients) t.join();
@@ -115,11 +180,11 @@
     int checked = 0;
     for (const auto& files : logs) {
       for (const FileLog& f : files) {
-        SCOPED_TRACE(f.name);
         const std::string copy = local + "/copy";
         const bool present = conn.downloadfile(widen(copy).c_str(), widen("\\" + f.name).c_str(),
                                                nullptr, nullptr) == 0;
         const std::string content = present ? read_file(copy) : std::string();
+        SCOPED_TRACE(describe(f, cut, present, content));
         // What must have survived: what a logout confirmed, or what was
         // answered more than the sync interval (and some slack) before.
         int durable = f.confirmed;
